A number the user types into QYWNumberEdit can come out wrong. Opening the box's own context menu ends the typing, so a paste lands on a different number. Deleting the first digit of 1005 sends the cursor to the end. Stepping from a typed number back to the kept value asks for nothing, so an owner holding the typed number keeps it. If the owner's answer to sendValue ends the typing, the box can show the old number or send sendTypingEnded twice. Fix these cases. isTyping() may already be false when sendTypingEnded arrives.

The box keeps two numbers while the user types: the text in view and m_value, which the owner keeps. m_asked remembers the last number requested in this typing. The faults in the task all come from the moments where these are brought back together, or where the text is rewritten under the user's hands. I treat them as one problem: the number the user typed has to be the one the box and the owner end up with.

The context menu is the easiest to trigger. focusOutEvent calls endTyping whatever the reason for the focus change, and Qt sends a focus-out with Qt::PopupFocusReason when a menu opens. Take a range of 10 to 200 with "5" typed, which is still below the minimum. A right click raises it to 10 and asks for 10. If the clipboard holds "0" and the owner accepts 10, Paste then makes 100, although the user was building 50.

I don't want to ignore every popup reason, because a popup belonging to some other widget really does mean the user has gone elsewhere. QLineEdit creates its standard menu with itself as parent, so I can check that the active popup's parentWidget() is the box. That check goes into a small helper beside the other file-local function and needs no new member. With it, "5" stays in view while the menu is open, and Paste gives "50", which is in the range and is asked for as usual.

Keeping the typing alive under the menu does not leave it without an end. Qt's focus widget is still the box while the popup is open, so a real move of the focus afterwards arrives as another focus-out with a different reason. If the box is hidden, hideEvent still ends the typing for a hide that is not spontaneous.

The cursor fault is in typed. When zeros before a digit are dropped, the text is rewritten with setText, and setText puts the cursor at the end. Starting from "1005" with the cursor at the front, Delete leaves "005", which becomes "5" with the cursor behind it. Typing 2 then gives "52". The user's cursor was in front of the 5, so the result should be "25". Dropping the zeros is deliberate and stays.

Keeping the cursor in every rewrite would be wrong, though. An emptied box becomes "0", and the cursor has to stand behind that 0 so that the next digit makes "05" and then "5"; in front of it, the same key would make "50". A number above the maximum is replaced as a whole, so the end remains the sensible place there too. I therefore restore the position only when typedNumber is above 0 and not above m_maximum. The position is the old cursor less the number of dropped zeros, and never below 0.

The stepping fault is in the condition target != m_value. It assumes the owner has already taken whatever was typed. The class allows an owner to hold typed values back until sendTypingEnded, and then m_value is not the last number that owner heard. Say the kept value is 50 and the user types 51. The owner receives 51 and holds it. Down gives a target of 50, which equals m_value, so no request goes out. The box shows 50 while the owner still has 51 pending.

The comparison needs the last number asked for as well. In stepBy I read m_asked before setTyping(false) if a typing is under way, and otherwise use m_value. The request goes out when the target differs from either one, so in the example the owner now gets 50. With no typing under way both numbers are m_value, so the condition reduces to today's. That matters because several panels forward steps from their own controls to stepBy.

This has one small cost. Suppose an owner answers a typed 51 by keeping 50 at once, and the user then steps down to 50. That owner receives a request for a value it already has, which is harmless. The box cannot tell such an owner from one that is holding the number back. Typing the digits back to the kept value already behaves this way, since askTyped compares with m_asked and not with m_value.

The remaining faults appear when the owner's answer itself ends the typing, for instance by disabling the box or opening a message that takes the focus. With a kept value of 10 and a typed 50, the slot for sendValue can cause a focus-out. endTyping then runs inside the request and shows 10. If the slot calls setValue(50) afterwards, setValue stores 50 but returns early because m_answering is set, so the box goes on showing 10. That early return protects typing in view, so it should apply only while m_typing is also true. Otherwise setValue can carry on and show 50.

The same nesting can double the signal. When Enter ends a typed "5" with a minimum of 10, endTyping asks for 10 and the slot may open a message. The focus-out runs endTyping again, which finds 10 already asked for and emits sendTypingEnded; the outer call then emits it a second time. I check m_typing again after askTyped and return if the typing is already over. The box is in order by then, because the inner call has shown the kept value and a later setValue in the answer now shows its own.

A slot for sendTypingEnded can open a message too, and at present m_typing is still true at that point. I therefore turn it off before emitting. As a result, isTyping() answers false inside that slot, which fits a signal saying the typing has ended. The signal still comes before the kept value is shown, so an owner that takes held values there keeps its chance to call setValue first. I leave isTyping() true during the final sendValue, because an owner may use it to decide whether to hold the number. If a slot runs an event loop and a new typing begins in it, showValue is skipped so that the fresh text is not overwritten.

I considered postponing an end that arrives during a request until the request returns. That would need somewhere to remember it, or a focus test after each digit, and a focus test would misjudge a box that receives keys without having the focus. Letting the end happen where it occurs and making the code around it tolerate that is simpler and uses only the state already there.

Tests should pin each case by its numbers. With the range 10 to 200, a focus-out caused by the box's own menu leaves "5" in view and sends nothing, while an ordinary focus-out still asks for 10. "1005" with Delete at the front and then 2 gives "25", and an emptied box followed by 5 gives "5". A kept 50, a typed 51 and a step down send 50 last. Finally, a slot that clears the focus and then calls setValue leaves the new value in view, and one typing sends sendTypingEnded once.

@@ -1,6 +1,7 @@
 #include "QYWNumberEdit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -27,6 +28,17 @@
     return allDigits ? LLONG_MAX : 0;
 }
 
+// Whether the focus leaves the widget only for a popup of its own, such as its context menu: the widget is
+// still the one in use, and the focus comes back to it when the popup closes. A popup that belongs to
+// anything else is a leave like any other.
+bool goesToOwnPopup(const QWidget* widget, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == widget;
+}
+
 } // namespace
 
 QYWNumberEdit::QYWNumberEdit(QWidget* parent)
@@ -61,8 +73,10 @@
 void QYWNumberEdit::setValue(int value)
 {
     m_value = value;
-    // The answer to the user's own change: the typing stays in view until it ends.
-    if (m_answering)
+    // The answer to the user's own change: the typing stays in view until it ends. An owner that took the
+    // focus or hid the box before it answered has ended the typing already: then the box shows the answer,
+    // since nothing after it would.
+    if (m_answering && m_typing)
         return;
     setTyping(false);
     showValue();
@@ -113,8 +127,15 @@
     const long long typedNumber = numberOf(digits);
     if (typedNumber > m_maximum)
         digits = QString::number(m_maximum);
-    if (digits != text)
+    if (digits != text) {
+        // setText leaves the cursor at the end. That is right behind a lone 0, which the next digit
+        // replaces, and behind the maximum. Where only zeros before a number were dropped, the cursor
+        // keeps its place among the digits left, or the next digit would land behind them.
+        const int cursor = std::max(0, cursorPosition() - zeros);
         setText(digits);
+        if (typedNumber > 0 && typedNumber <= m_maximum)
+            setCursorPosition(cursor);
+    }
     if (!m_typing) {
         setTyping(true);
         m_asked = m_value;
@@ -126,10 +147,17 @@
 
 void QYWNumberEdit::stepBy(int steps)
 {
-    const long long from = m_typing ? held(numberOf(text())) : m_value;
+    int from = m_value;
+    int asked = m_value;
+    if (m_typing) {
+        from = held(numberOf(text()));
+        // An owner that holds typed values back has this one still waiting, not the kept one: a step that
+        // lands on the kept value must be asked for too, or the owner would go on with the typed number.
+        asked = m_asked;
+    }
     setTyping(false);
     const int target = held(held(from) + (long long)steps);
-    if (target != m_value)
+    if (target != m_value || target != asked)
         request(target);
     showValue();
 }
@@ -140,9 +168,17 @@
         return;
     // A number below the range is raised to it now; one in it was asked for as it was typed.
     askTyped(held(numberOf(text())));
+    // An owner whose answer takes the focus or hides the box ends the typing from inside the request: the
+    // end was told then, and the box shows the kept value already.
+    if (!m_typing)
+        return;
+    // Over before the owner is told: a message the owner opens now takes the focus, and that must not end
+    // the same typing a second time.
+    setTyping(false);
     emit sendTypingEnded();
-    setTyping(false);
-    showValue();
+    // An owner that ran an event loop may have let a new typing begin: that one stays in view.
+    if (!m_typing)
+        showValue();
 }
 
 void QYWNumberEdit::keyPressEvent(QKeyEvent* event)
@@ -197,7 +233,10 @@
 void QYWNumberEdit::focusOutEvent(QFocusEvent* event)
 {
     QYWLineEdit::focusOutEvent(event);
-    endTyping();
+    // The box's own context menu is part of the typing: Paste and the rest act on the digits in view, not
+    // on a number raised to the range or put back to the kept value when the menu opens.
+    if (!goesToOwnPopup(this, event))
+        endTyping();
 }
 
 void QYWNumberEdit::hideEvent(QHideEvent* event)
